Several camera tests exercise only one of the two camera types. Preparing a render, following the current camera and working without a loading root are tested with a parallel camera, and target binding only with a perspective one. Cloning is hardly tested: one parallel clone is checked for its type and for staying out of the camera list. A regression in the other type would pass unnoticed. Please run these behaviours for both types, with failures naming the type. Also cover what a clone keeps, the sort order after switching back to a parallel camera, and world rays agreeing with the projection.

The camera header splits the work between a shared base and two derived types. `prepare_render` and `setup` sit in `Camera` and are not virtual, but the projection and the frustum come from virtual functions that each type supplies, and the view rectangle from one that only the parallel type overrides. A test that drives the shared part through one type therefore proves little about the other. That is the situation in several tests here.

The clearest case is `PrepareRenderFillsTheCameraBlockAndDrawsTheWholeRoot`. Its scene contains a `CameraParallel`, and the view rectangle is compared with a literal 0, 0, 800, 600. For a `CameraPerspective` the header promises zeros, and no check in that test looks at what the render list holds in that case. The target test is the mirror image: its scene names only `CameraPerspective`, although binding a target by name is declared in the base.

I considered adding a second copy of each test for the missing type. That would duplicate long scene texts and assertion blocks, and the copies would drift apart. A loop over both types inside each test is closer to what the file does elsewhere, but a fatal `ASSERT_NE` in the first case would stop the second from running at all. The bodies would also have to be indented again for no gain.

Value-parameterised tests from GoogleTest fit better. A fixture derived from `CameraTest` takes a description of one camera type, and each shared test becomes a `TEST_P`. GoogleTest then runs the two types as separate tests with a fresh fixture each, so one failure does not hide the other. The parameter needs a readable name, so the instantiation uses the type name as the suffix, and a `PrintTo` stops GoogleTest from dumping the bytes of the struct. The moved tests are therefore reported under the derived fixture's name instead of `CameraTest`, which matters only to someone who filters on the old names.

The description holds the type name, the scene attributes, whether the type is parallel, and the expected projection and view rectangle. I want attributes that differ from the defaults, because a type left at its defaults cannot reveal a value that was lost along the way. The parallel camera gets 800 by 600 with planes at -100 and 100. The perspective camera gets a field of view of 1.5707963, an aspect of 1 and planes at 2 and 6. Half of that field of view has a tangent of 1, so elements 0 and 5 are 1. Element 10 is 8/4 = 2 and element 11 is -24/4 = -6.

The table is returned by a function rather than stored in a namespace-scope array. The expected matrices start from `Matrix4::identity()`, which is defined in another translation unit, and I prefer not to depend on the order of static initialisation for that.

For the render test, the scene keeps its `Rig`, the fog and viewport attributes and both recorders, and only the camera element varies. The rectangle is then compared with the one from the description: 0, 0, 800, 600 for the parallel camera, as today, and four zeros for the perspective one. I also compare `list.projection` with the matrix worked out by hand. Agreement with the camera's own block alone would still hold if both were wrong in the same way.

The test without a loading root uses planes at -1 and 1. A near plane behind the eye is reasonable for a parallel camera but meaningless for a perspective one. I use 1 and 3 for both types, which leaves the point of the test unchanged: the camera prepares a render, becomes current, draws nothing, and clears the current camera when it dies. The orphan at the end of that test is created from the parameter too, so both creators are called with a null parent.

Cloning needs more than a change of type. Today the list test clones the parallel camera once, checks that the list still has two entries, and checks the type name. I do this for both cameras and compare the whole list rather than its size. I then repeat the comparison after the clone has been destroyed, because the destructor is where a copied root link would do damage by removing something that it never added.

A separate test covers what the clone carries. `Width` and `Height`, or `Fov` and `Aspect`, are private members outside the copied parameter block, so comparing projections straight after cloning cannot show whether those members were copied. Changing the clone's `FarPlane` to 501 forces a rebuild from them. For the parallel camera element 0 must stay at 0.0025, which needs the width of 800 rather than the default of 1. Element 10 moves from -0.01 to -2/601, about -0.0033. For the perspective camera elements 0 and 5 stay at 1, and element 10 goes from 2 to 503/499, about 1.008. The original's projection must not move in either case.

The same test then destroys the root, and the original with it, before the clone prepares a render. The clone has no parent, so it must fill the camera block, draw no records, and put its own position into the camera matrix. It must also become the current camera, and destroying it must clear that again. This order matters because a clone that still depended on its original would go wrong exactly here.

The sort test already uses both types in one scene, but in one direction only: first the parallel camera, then the perspective one. With records at (1000, 0, 5) and (0, 0, 10), the parallel camera gives the order 0, 1000 and the perspective camera gives 1000, 0. Asking the parallel camera once more must give 0, 1000 again. That shows the choice follows the camera that prepared last and does not stay with the perspective one.

World rays cannot be shared, because the parallel camera throws from `get_world_ray`, so they stay outside the parameterised group. The existing directions are checked at one field of view, with literal numbers. The header calls the result a ray through a point of the projected view, and that can be tested against the projection itself: a point on the ray must project back to the x and y that were asked for. With planes at 2 and 6, four times the direction lies at z = 4 and has a depth of (2·4 - 6)/4 = 0.5. I check three pairs of field of view and aspect, because a mistake in how the aspect enters would show up as a disagreement between the ray and the matrix. The horizontal field of view gets a check against the same formula.

The tolerances need some care. Where a test compares the list with the camera's own block, I keep the exact comparison, since without a layout size the view should not be widened. That the perspective path is just as exact follows from the shared base function, though it is probably the first thing to look at if such a comparison ever fails. Comparisons with matrices worked out by hand use 5e-5, which is small enough to tell 0.0025 from any wrong size that matters here.

@@ -5,7 +5,9 @@
  * rays, target binding, saving, bad attributes and visitors. The CameraTest fixture registers both
  * camera types, owns the root scenes load under, and keeps a fake hardware and a render list. Many
  * tests build a fresh root per case, so cameras from earlier cases neither linger nor get found.
- * The layout size is global and is reset to 0 × 0 at the end of the test that sets it.
+ * The layout size is global and is reset to 0 × 0 at the end of the test that sets it. Behaviour
+ * that both camera types share is tested through EitherCameraTest, which runs each of its tests
+ * once per type.
  */
 #include "vadu/lib3d/node/camera.h"
 
@@ -76,6 +78,56 @@
     render_fakes::FakeHardware hardware;
     vadu::lib3d::hard::RenderList list;
 };
+
+// One of the two camera types as scenes name it, with attributes away from its defaults and what
+// those attributes must give.
+struct CameraKind {
+    const char* type_name;
+    const char* attributes;
+    bool parallel;
+    Matrix4 projection;
+    std::array<float, 4> view_rect;
+};
+
+// Test output names the type instead of showing the bytes of the struct.
+void PrintTo(const CameraKind& kind, std::ostream* out)
+{
+    *out << kind.type_name;
+}
+
+std::vector<CameraKind> camera_kinds()
+{
+    const CameraKind parallel = {
+        "CameraParallel", R"(Width="800" Height="600" NearPlane="-100" FarPlane="100")", true,
+        matrix({{0, 0.0025f}, {5, 1.0f / 300.0f}, {10, -0.01f}, {11, 0.0f}}), {0, 0, 800, 600}};
+    // tan(fov/2) = 1, so [0] and [5] are 1; [10] = 8/4 and [11] = −24/4.
+    const CameraKind perspective = {
+        "CameraPerspective", R"(Fov="1.5707963" Aspect="1" NearPlane="2" FarPlane="6")", false,
+        matrix({{0, 1.0f}, {5, 1.0f}, {10, 2.0f}, {11, -6.0f}, {14, 1.0f}, {15, 0.0f}}), {0, 0, 0, 0}};
+    return {parallel, perspective};
+}
+
+// What must hold for a camera of either type; each test runs once per type.
+class EitherCameraTest : public CameraTest, public ::testing::WithParamInterface<CameraKind> {
+protected:
+    // The scene element of the type, named "Camera", with more attributes after its own.
+    static std::string element(const std::string& more)
+    {
+        const CameraKind& kind = GetParam();
+        return std::string("<") + kind.type_name + " Name=\"Camera\" " + kind.attributes + " " + more + "/>";
+    }
+
+    // A camera of the type made by its registered creator, with every attribute at its default.
+    static Camera* create(const char* name, Node* parent)
+    {
+        return dynamic_cast<Camera*>(create_node(parent, Atom(GetParam().type_name), Atom(name)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CameraKinds, EitherCameraTest, ::testing::ValuesIn(camera_kinds()),
+                         [](const ::testing::TestParamInfo<CameraKind>& info) {
+                             return std::string(info.param.type_name);
+                         });
 
 TEST_F(CameraTest, ProjectionsFromSceneAttributes)
 {
@@ -236,10 +288,19 @@
     // order of creation.
     EXPECT_EQ(root->get_cameras(), (std::vector<Camera*>{first, second}));
 
-    std::unique_ptr<Node> copy(first->clone());
-    // The clone does not join the list.
-    EXPECT_EQ(root->get_cameras().size(), 2u);
-    EXPECT_EQ(copy->get_type_name(), Atom("CameraParallel"));
+    const struct {
+        Camera* camera;
+        const char* type_name;
+    } originals[] = {{first, "CameraParallel"}, {second, "CameraPerspective"}};
+    for (const auto& original : originals) {
+        std::unique_ptr<Node> copy(original.camera->clone());
+        // The clone does not join the list.
+        EXPECT_EQ(root->get_cameras(), (std::vector<Camera*>{first, second})) << original.type_name;
+        EXPECT_EQ(copy->get_type_name(), Atom(original.type_name));
+        // Nor does it take anyone's entry with it when it dies.
+        copy.reset();
+        EXPECT_EQ(root->get_cameras(), (std::vector<Camera*>{first, second})) << original.type_name;
+    }
 
     delete first;
     EXPECT_EQ(root->get_cameras(), (std::vector<Camera*>{second}));
@@ -252,13 +313,50 @@
     EXPECT_TRUE(other.get_cameras().empty());
 }
 
-TEST_F(CameraTest, CameraWithoutALoadingRootWorksWithoutAList)
+TEST_P(EitherCameraTest, CloneKeepsTheCameraAndOutlivesTheOriginal)
+{
+    Camera* camera = load_camera(element(R"(FogRange="40" Position="1 2 3")"));
+    ASSERT_NE(camera, nullptr);
+    std::unique_ptr<Node> copy(camera->clone());
+    auto* clone = dynamic_cast<Camera*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->get_root(), nullptr);
+    EXPECT_EQ(clone->is_parallel(), GetParam().parallel);
+    EXPECT_EQ(clone->get_view_rect(), GetParam().view_rect);
+    EXPECT_TRUE(matrices_near(clone->get_params().projection, GetParam().projection, 5e-5f));
+
+    // A new far plane rebuilds the clone's projection from the size or field of view it copied:
+    // [0] and [5] stay, [10] moves. The original keeps its own projection.
+    ASSERT_TRUE(clone->change_attribute(Atom("FarPlane"), 501.0));
+    const Matrix4 rebuilt = clone->get_params().projection;
+    EXPECT_NEAR(rebuilt[0], GetParam().projection[0], 5e-5);
+    EXPECT_NEAR(rebuilt[5], GetParam().projection[5], 5e-5);
+    EXPECT_GT(std::fabs(rebuilt[10] - GetParam().projection[10]), 1e-3);
+    EXPECT_TRUE(matrices_near(camera->get_params().projection, GetParam().projection, 5e-5f));
+
+    // The original goes with its root. The clone still fills the camera block, with no scene to
+    // draw.
+    root.reset();
+    list.clear();
+    EXPECT_TRUE(clone->prepare_render(hardware, list));
+    EXPECT_EQ(get_current_camera(), clone);
+    EXPECT_TRUE(list.records.empty());
+    EXPECT_TRUE(matrices_near(list.projection, rebuilt, 0));
+    EXPECT_TRUE(matrices_near(list.camera_matrix, compose({1, 2, 3}, {0, 0, 0}, {1, 1, 1})));
+    EXPECT_EQ(list.camera_value, 40.0);
+    copy.reset();
+    EXPECT_EQ(get_current_camera(), nullptr);
+}
+
+TEST_P(EitherCameraTest, CameraWithoutALoadingRootWorksWithoutAList)
 {
     // A tree topped by a plain node: no root, so no list to join.
     Node top("Top", nullptr);
-    auto* camera = new CameraParallel("Camera", &top);
-    camera->change_attribute(Atom("NearPlane"), -1.0);
-    camera->change_attribute(Atom("FarPlane"), 1.0);
+    Camera* camera = create("Camera", &top);
+    ASSERT_NE(camera, nullptr);
+    // Both planes lie in front of the camera, which suits either type.
+    camera->change_attribute(Atom("NearPlane"), 1.0);
+    camera->change_attribute(Atom("FarPlane"), 3.0);
     new RecordingNode("Thing", &top);
     // prepare_render still succeeds, makes this the current camera and fills the projection, but
     // with no root nothing is drawn.
@@ -272,17 +370,19 @@
     EXPECT_EQ(get_current_camera(), nullptr);
 
     // Built without any parent, as a creator may be called.
-    std::unique_ptr<Node> orphan(create_node(nullptr, Atom("CameraPerspective"), Atom("Orphan")));
+    std::unique_ptr<Node> orphan(create_node(nullptr, Atom(GetParam().type_name), Atom("Orphan")));
     ASSERT_NE(orphan, nullptr);
     // The creator accepts a null parent, and the node then has no root.
     EXPECT_EQ(orphan->get_root(), nullptr);
 }
 
-TEST_F(CameraTest, CurrentCameraFollowsPrepareRenderAndClearsWhenItDies)
+TEST_P(EitherCameraTest, CurrentCameraFollowsPrepareRenderAndClearsWhenItDies)
 {
     EXPECT_EQ(get_current_camera(), nullptr);
-    auto* first = new CameraParallel("First", root.get());
-    auto* second = new CameraParallel("Second", root.get());
+    Camera* first = create("First", root.get());
+    Camera* second = create("Second", root.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     first->prepare_render(hardware, list);
     EXPECT_EQ(get_current_camera(), first);
     second->prepare_render(hardware, list);
@@ -298,13 +398,13 @@
     list.render(hardware);
 }
 
-TEST_F(CameraTest, PrepareRenderFillsTheCameraBlockAndDrawsTheWholeRoot)
-{
-    Camera* camera = load_camera(R"(<Node Name="Rig" Position="10 20 30">
-      <CameraParallel Name="Camera" Width="800" Height="600" NearPlane="-100" FarPlane="100"
-          FogColor="0.25 0.5 0.75" FogRange="40" ViewportLeft="-0.5" ViewportRight="0.5"
-          ViewportTop="0.75" ViewportBottom="-0.25" Position="1 2 3"/>
-    </Node>
+TEST_P(EitherCameraTest, PrepareRenderFillsTheCameraBlockAndDrawsTheWholeRoot)
+{
+    Camera* camera = load_camera(R"(<Node Name="Rig" Position="10 20 30">)" +
+                                 element(R"(FogColor="0.25 0.5 0.75" FogRange="40"
+          ViewportLeft="-0.5" ViewportRight="0.5"
+          ViewportTop="0.75" ViewportBottom="-0.25" Position="1 2 3")") +
+                                 R"(</Node>
     <Recorder Name="A"/>
     <Node><Recorder Name="B"/></Node>)");
     ASSERT_NE(camera, nullptr);
@@ -325,7 +425,12 @@
     // The fog colour goes to camera_vector and the fog range to camera_value.
     EXPECT_TRUE(vectors_near(list.camera_vector, {0.25f, 0.5f, 0.75f}, 0));
     EXPECT_EQ(list.camera_value, 40.0);
-    EXPECT_EQ(std::vector<float>(list.view_rect, list.view_rect + 4), (std::vector<float>{0, 0, 800, 600}));
+    // The projection is also held against the one worked out by hand, and the view rectangle is
+    // the parallel camera's size or, for a perspective camera, zeros.
+    EXPECT_TRUE(matrices_near(list.projection, GetParam().projection, 5e-5f));
+    const std::array<float, 4>& view_rect = GetParam().view_rect;
+    EXPECT_EQ(std::vector<float>(list.view_rect, list.view_rect + 4),
+              std::vector<float>(view_rect.begin(), view_rect.end()));
     const auto& expected = camera->get_params().frustum;
     for (int plane = 0; plane < 6; ++plane) {
         for (int i = 0; i < 3; ++i)
@@ -405,6 +510,8 @@
     // Far things first: by depth alone the sideways record is the nearer one.
     EXPECT_EQ(sorted_names(*parallel), (std::vector<float>{0, 1000}));
     EXPECT_EQ(sorted_names(*perspective), (std::vector<float>{1000, 0}));
+    // The order follows the camera that prepared last, so going back measures depth alone again.
+    EXPECT_EQ(sorted_names(*parallel), (std::vector<float>{0, 1000}));
 }
 
 TEST_F(CameraTest, WorldRays)
@@ -444,11 +551,38 @@
     EXPECT_TRUE(vectors_near(turned.direction, {rotation[2], rotation[6], rotation[10]}));
 }
 
-TEST_F(CameraTest, TargetIsBoundByNameOnceAndSearchedAgainAfterItDies)
-{
-    Camera* camera = load_camera(R"(<Node Name="Rig">
-      <CameraPerspective Name="Camera" Target="Ball" TopVector="0 1 0" NearPlane="1" FarPlane="100"/>
-      <Node Name="Ball" Position="0 50 50"/>
+TEST_F(CameraTest, WorldRaysPassThroughTheViewPointAskedFor)
+{
+    // Neither moved nor turned, so world space is also the camera's own space.
+    CameraPerspective camera("Camera", root.get());
+    camera.change_attribute(Atom("NearPlane"), 2.0);
+    camera.change_attribute(Atom("FarPlane"), 6.0);
+    const struct {
+        double fov, aspect;
+    } cases[] = {{0.9273, 0.75}, {1.25, 0.5625}, {1.5707963, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fov) + " " + std::to_string(c.aspect));
+        ASSERT_TRUE(camera.change_attribute(Atom("Fov"), c.fov));
+        ASSERT_TRUE(camera.change_attribute(Atom("Aspect"), c.aspect));
+        EXPECT_NEAR(std::tan(camera.get_horizontal_fov() / 2), std::tan(c.fov / 2) / c.aspect, 1e-6);
+        const Matrix4& projection = camera.get_params().projection;
+        for (const double x : {-1.0, 0.25, 1.0}) {
+            for (const double y : {-0.5, 0.0, 1.0}) {
+                const Vector3 direction = camera.get_world_ray(x, y).direction;
+                // Four times the direction lies at z = 4, where planes at 2 and 6 give the depth
+                // (2·4 − 6)/4 = 0.5.
+                const Vector3 seen =
+                    Matrix4::project_point(projection, {direction.x * 4, direction.y * 4, direction.z * 4});
+                EXPECT_TRUE(vectors_near(seen, {static_cast<float>(x), static_cast<float>(y), 0.5f}));
+            }
+        }
+    }
+}
+
+TEST_P(EitherCameraTest, TargetIsBoundByNameOnceAndSearchedAgainAfterItDies)
+{
+    Camera* camera = load_camera(R"(<Node Name="Rig">)" + element(R"(Target="Ball" TopVector="0 1 0")") +
+                                 R"(<Node Name="Ball" Position="0 50 50"/>
     </Node>)");
     ASSERT_NE(camera, nullptr);
     Node* ball = root->find_child("Ball", true);
